When capture breaks after StartRecording has succeeded, for example because the sound server drops the stream, PulseAudioDevice does not notice. Recording and RecordingIsInitialized keep returning true, StartRecording and InitRecording return 0 without doing anything, and SetRecordingDevice refuses another microphone until someone calls StopRecording.

Once the pipeline reports an error or the end of its stream, both queries should return false and StartRecording should return -1. InitRecording should prepare recording afresh, and SetRecordingDevice should accept a valid choice. An error reported while recording is starting should make StartRecording fail. The log should give the reported reason, so that users can recover and support can see why.

The recording state of this class rests on two members. A set pipeline_ means that recording is prepared, and recording_ means that it was started. Both change only when one of the class's own methods runs. The GStreamer pipeline, however, has a life of its own once it is in PLAYING, and it can break on a streaming thread while no method of this class is running.

GStreamer announces such a break with an ERROR message on the pipeline's bus. InitRecording stores the linked pipeline in pipeline_ and returns 0 without attaching anything to that bus. StartRecording looks only at the results of gst_element_set_state and gst_element_get_state. A failure after those two calls is therefore posted to a queue that none of these methods reads, and recording_ stays true.

Take a caller that starts recording successfully and then loses the stream. Under the present lines Recording() returns recording_, which is true, and RecordingIsInitialized() returns true because pipeline_ is not null. StartRecording() sees a set pipeline_ and a true recording_ and returns 0, so even an attempt to restart looks successful. With the new lines the same sequence gives false, false and -1.

The second example is the choice of another microphone. Suppose sources_ has two entries and the caller responds to the loss with SetRecordingDevice(1). Today the index is valid, but pipeline_ is set, so the result is -1. With the change the failed pipeline is released first, recordingSource_ takes the internal name of the second entry, and the result is 0. A working pipeline still causes the refusal, because it already carries its device name.

I need a place to keep the fact that a pipeline has failed. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone. The failure also belongs to one particular pipeline rather than to the device object. So I attach a small CaptureHealth record to the pipeline with g_object_set_data_full. It is deleted together with the pipeline, and a newly built pipeline starts with a clean record, with nothing to reset by hand.

For filling the record I considered polling the bus inside Recording(). Popping a message removes it from the queue, so the first query would consume the error and later queries would still need a stored result. A caller that never polls would also leave the queue growing. A sync handler avoids both problems: it runs when the message is posted, records what matters and drops the message. A bus watch is less suitable, since it needs a running GLib main loop, and I cannot assume that the program has one.

The handler runs on whichever thread posts the message, which decides the locking. It must not take mutex_. StartRecording holds mutex_ while it waits for the state change, and stopLocked is called with mutex_ held while setting the pipeline to NULL, which has to wait for the streaming thread to finish. A handler waiting for mutex_ at that moment could deadlock. CaptureHealth therefore has its own mutex, which is held just long enough to read or write two fields. The methods take it after mutex_, and the handler takes it alone, so no lock cycle can arise.

The handler treats two message types as the end of capture. ERROR is the obvious one. EOS counts as well, because a microphone that has reached the end of its stream delivers no more samples, even if no error was reported. The first report wins, since an error is often followed by EOS, and the later message would otherwise hide the real cause. Other messages are dropped. GStreamer requires a sync handler that returns GST_BUS_DROP to release the message itself, so the handler calls gst_message_unref in every case.

The lifetime of the record needs care, because the bus handler keeps a plain pointer to it. The pipeline owns the record and releases its bus during disposal, before its attached data is freed at finalization. In addition, stopLocked sets the pipeline to NULL before dropping the reference, so the streaming thread has already stopped by then. I attach the record only after linking has succeeded, so the earlier error paths in InitRecording need no further cleanup.

The methods that prepare or start recording need a consistent rule for a failed pipeline: release it, then proceed as if there were none. InitRecording then goes on to build a new pipeline instead of returning 0 for the broken one. StartRecording falls into its existing check for a missing pipeline and returns -1. I do not let StartRecording rebuild the pipeline silently, because a failed start already requires a retry to begin with InitRecording, and one rule for both situations is easier to follow. SetRecordingDevice checks initialized_ and the index first, so an invalid choice does not release anything.

The two queries are const and should not tear anything down, so they only consult the record. Recording() becomes recording_ combined with the absence of a failure, and RecordingIsInitialized() does the same with pipeline_. The helper returns false for a null pipeline, so the other methods can call it without a separate check. A pipeline that is prepared but not yet started is still in the NULL state and has reported nothing, so it continues to count as initialized.

StartRecording also gains a check after the wait. A source can complete its state change and then report an error from the streaming thread, in which case neither GStreamer call returns GST_STATE_CHANGE_FAILURE. If the error is already recorded at that point, the start now fails with -1. A wait that runs out after kStateWait with no report still ends with recording_ true, as before. An error that arrives after the check is caught by the next query.

For the log, the existing warning about a source that cannot be opened keeps its text, and a second warning gives the reported reason when there is one. For a loss during recording, stopLocked writes the reason when it releases the failed pipeline. It reads the record before setting NULL, so that noise from the shutdown itself is not mistaken for a loss. It warns only while recording_ is true, so a failed start is not logged twice. I do not call warn from the handler, because I would first have to check that it is safe on a streaming thread.

A test should run against a private sound server with a virtual source. It should start recording, make the server kill the stream, and wait until Recording() returns false. It should then check that RecordingIsInitialized() is false, that StartRecording() returns -1, and that InitRecording() followed by StartRecording() works again once a source is available. A second case should call SetRecordingDevice with a valid index after the loss and expect 0, and one more should confirm that the same call still returns -1 while capture is healthy. Simply removing the source may not be enough for such a test, because the server can probably move the stream to another source, and then recording rightly continues.

@@ -4,12 +4,18 @@
  * SetRecordingDevice, InitRecording, StartRecording. A set pipeline_ means recording is prepared,
  * and recording_ means it was started; StopRecording clears both. mutex_ guards this state, while
  * the device scans run outside it.
+ *
+ * A started pipeline can also break on its own, on a GStreamer thread. A CaptureHealth attached to
+ * the pipeline remembers that. The queries then report recording as neither prepared nor running,
+ * and the next call that prepares or starts recording releases the broken pipeline.
  */
 #include "core/PulseAudioDevice.h"
 
 #include <gst/gst.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/GstDeviceList.h"
 #include "core/Log.h"
@@ -35,6 +41,76 @@
   // longer names are cut.
   std::strncpy(out, text.c_str(), AudioDeviceModule::kNameSize - 1);
   out[AudioDeviceModule::kNameSize - 1] = '\0';
+}
+
+constexpr const char* kHealthKey = "corvane-capture-health";
+
+// Whether one pipeline has stopped delivering samples by itself, and why. The bus handler writes it
+// from whichever thread posts the message. It has a lock of its own because PulseAudioDevice holds
+// mutex_ while it waits for those threads.
+struct CaptureHealth {
+  std::mutex mutex;
+  bool failed = false;
+  std::string reason;
+};
+
+// The first report is kept: an error is often followed by an end of stream, which says less.
+void noteFailure(CaptureHealth* health, std::string reason) {
+  std::lock_guard<std::mutex> lock(health->mutex);
+  if (health->failed) return;
+  health->failed = true;
+  health->reason = std::move(reason);
+}
+
+// Both the error and the debug text are copies that must be freed here.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error && error->message ? error->message : "unknown error";
+  if (debug && *debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Runs on the posting thread, so it must not touch PulseAudioDevice or its mutex_. No one reads the
+// bus queue, hence every message is dropped, and a handler that drops a message has to unref it.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  auto* health = static_cast<CaptureHealth*>(data);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+      noteFailure(health, errorText(message));
+      break;
+    case GST_MESSAGE_EOS:
+      noteFailure(health, "end of stream");
+      break;
+    default:
+      break;
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// The pipeline owns the CaptureHealth. It lets go of its bus before its attached data is freed, so
+// the plain pointer given to the handler stays valid for as long as the handler can run.
+void watchPipeline(GstElement* pipeline) {
+  auto* health = new CaptureHealth;
+  g_object_set_data_full(G_OBJECT(pipeline), kHealthKey, health,
+                         [](gpointer data) { delete static_cast<CaptureHealth*>(data); });
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, onBusMessage, health, nullptr);
+  gst_object_unref(bus);
+}
+
+// False without a pipeline. The reason is set only when the result is true.
+bool captureFailed(GstElement* pipeline, std::string* reason = nullptr) {
+  if (!pipeline) return false;
+  auto* health = static_cast<CaptureHealth*>(g_object_get_data(G_OBJECT(pipeline), kHealthKey));
+  if (!health) return false;
+  std::lock_guard<std::mutex> lock(health->mutex);
+  if (health->failed && reason) *reason = health->reason;
+  return health->failed;
 }
 
 }  // namespace
@@ -112,9 +188,11 @@
 
 int32_t PulseAudioDevice::SetRecordingDevice(uint16_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An existing pipeline already carries its device name, so a new choice is refused until
-  // StopRecording or Terminate removes it.
-  if (!initialized_ || index >= sources_.size() || pipeline_) return -1;
+  if (!initialized_ || index >= sources_.size()) return -1;
+  // A working pipeline already carries its device name, so a new choice is refused until
+  // StopRecording or Terminate removes it. A failed one is of no more use and gives way here.
+  if (captureFailed(pipeline_)) stopLocked();
+  if (pipeline_) return -1;
   recordingSource_ = sources_[index].internalName;
   return 0;
 }
@@ -136,6 +214,8 @@
 int32_t PulseAudioDevice::InitRecording() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!initialized_) return -1;
+  // A failed pipeline does not recover, so it is replaced rather than taken as prepared.
+  if (captureFailed(pipeline_)) stopLocked();
   if (pipeline_) return 0;
   GstElement* pipeline = gst_pipeline_new("corvane-microphone");
   GstElement* source = gst_element_factory_make("pulsesrc", nullptr);
@@ -157,24 +237,33 @@
     gst_object_unref(pipeline);
     return -1;
   }
+  // Still in the NULL state here, so no message can be missed.
+  watchPipeline(pipeline);
   pipeline_ = pipeline;
   return 0;
 }
 
 bool PulseAudioDevice::RecordingIsInitialized() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pipeline_ != nullptr;
+  return pipeline_ != nullptr && !captureFailed(pipeline_);
 }
 
 int32_t PulseAudioDevice::StartRecording() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Recording that broke off is not running any more; as after a failed start, the caller has to
+  // begin again with InitRecording.
+  if (captureFailed(pipeline_)) stopLocked();
   if (!pipeline_) return -1;
   if (recording_) return 0;
   // PLAYING may be reached asynchronously, so get_state waits up to 3 seconds for a late failure.
-  // Only FAILURE counts as an error: a wait that runs out still ends with recording_ true.
+  // Only FAILURE or a failure reported on the bus counts as an error: a wait that runs out without
+  // either still ends with recording_ true.
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline_, nullptr, nullptr, kStateWait) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_get_state(pipeline_, nullptr, nullptr, kStateWait) == GST_STATE_CHANGE_FAILURE ||
+      captureFailed(pipeline_)) {
     warn("PulseAudioDevice: cannot open source '{}'", recordingSource_);
+    std::string reason;
+    if (captureFailed(pipeline_, &reason)) warn("PulseAudioDevice: the pipeline reported: {}", reason);
     // Drops the pipeline as well, so a retry has to begin with InitRecording.
     stopLocked();
     return -1;
@@ -191,7 +280,8 @@
 
 bool PulseAudioDevice::Recording() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return recording_;
+  // recording_ only says that the start succeeded; the pipeline may have failed since.
+  return recording_ && !captureFailed(pipeline_);
 }
 
 int32_t PulseAudioDevice::InitMicrophone() {
@@ -215,6 +305,12 @@
 // goes, hence the order. Without a pipeline it does nothing, so stopping twice is harmless.
 void PulseAudioDevice::stopLocked() {
   if (!pipeline_) return;
+  // Read before the shutdown, whose own messages say nothing about a loss. A failed start has
+  // recording_ still false and is reported by StartRecording.
+  std::string reason;
+  if (recording_ && captureFailed(pipeline_, &reason)) {
+    warn("PulseAudioDevice: recording broke off: {}", reason);
+  }
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
   pipeline_ = nullptr;
